A WAV file can hold ordinary 16-bit PCM and still describe it with the extensible form of the format chunk, where the real encoding is named by a subformat identifier. Such a file is rejected today as if it were not 16-bit PCM, although its samples are exactly what a clip stores. Accept these files, so that sounds exported this way load without being converted first. Extensible files whose subformat is not PCM, whose samples are not 16 bits wide or whose format chunk is cut short must still be refused, and plain files must load as before.

The format check in `FromWav` reads the first two bytes of the "fmt " chunk into `format` and sets `format_ok` only when that value is 1, the code for PCM. It also wants 16 bits per sample, at least one channel and a positive sample rate. That is right for the plain form of the chunk, but the WAV format has a second form that can describe the same samples.

In the extensible form, the leading code is 0xFFFE, which only says that the real answer is further on. The first 16 bytes keep their usual meaning, so channels, rate and bits sit where the code already looks for them. Another 24 bytes follow: an extension length, the count of significant bits, a speaker mask and a 16-byte subformat identifier that starts at byte 24. For PCM, that identifier begins with the code 1.

Take a stereo file at 22050 Hz with a 40-byte extensible chunk. The present lines read `format` as 65534, `channels` as 2, `sample_rate` as 22050 and `bits` as 16. Everything matches except `format == 1`, so `format_ok` is false and the final return yields null. The header promises null for bytes that are not 16-bit PCM, but these bytes are 16-bit PCM. Through `Load`, the same file would cost an error line saying it is missing or of the wrong kind, which would send whoever reads it looking for the wrong fault.

The tempting shortcut is to let `format` be either 1 or 0xFFFE. I don't want that, because the extensible form also wraps other encodings, and a subformat that is not PCM would then pass whenever its bit depth happened to be 16. Its bytes would be copied into `samples` and played as noise. The subformat has to be read and checked before the file is trusted.

The subformat is a GUID. For encodings that also have an ordinary format code, the first two bytes are that code in little-endian order and the other 14 bytes are always the same. I therefore compare those 14 bytes with a constant, `kSubformatTail`, and return the leading two bytes as the effective code. An identifier with a different tail belongs to some other scheme, and its first two bytes mean nothing here, so `FormatCode` returns `kFormatUnknown` for it.

With that in place, the caller of `FormatCode` needs one comparison against `kFormatPcm` for both forms. The stereo file now gives 0xFFFE first, then passes the length and tail checks, and comes back as 1. `ParseFormat` goes on to check the 16 bits, the 2 channels and the 22050 Hz, and the clip is returned with those values. If the same chunk carries 3 as its subformat code, which means floating point, `FormatCode` returns 3 and the result is null, as it is today.

Length matters more than before, since the subformat lies beyond the 16 bytes that the branch guarantees. `FormatCode` looks at it only when the chunk body holds at least 40 bytes. `ParseFormat` receives a view of just that body, so the test measures the chunk itself and not whatever follows it in the buffer. A chunk of 18 bytes that claims to be extensible is refused. The earlier check that `body + size` stays within `bytes` already ensures that the view is complete.

I considered leaving all of this inside the branch in the chunk loop. It would work, but the loop is about walking chunks, and two levels of format rules in the middle would bury that. Moving the rules into `ParseFormat`, which returns an optional `WavFormat`, also means that channels and rate reach the clip only once the format has been accepted. The flag `format_ok` then has no job left, because an empty optional says the same thing.

Two existing behaviours need care in that move. A "fmt " chunk shorter than 16 bytes is passed over without affecting the outcome, so the size condition stays on the branch. When a file has several format chunks, the last one decides, even if it is bad and an earlier one was good. Assigning the result of `ParseFormat` to `format` each time keeps that, since a refused chunk empties the optional. The order of the chunks still doesn't matter either, because the values are applied after the loop.

I leave two extensible fields unread on purpose. The count of significant bits may be below 16, but such samples are aligned to the top of their 16-bit container, so they already have the right level when taken as they are. The speaker mask assigns channels to loudspeakers, and a clip has nowhere to keep that; it holds a channel count and interleaved samples. I also don't check the extension length, since the chunk size already proves that the bytes I need are there.

Writing stays as it is. `WavHeader` is documented as producing a 44-byte header, and the audio output code in the application writes one with zero samples and another with the final count, so the header's length probably matters to it. Nothing about reading a second form calls for producing it. The opening comment should say that both forms are read and the plain one is written, because that asymmetry could otherwise look like an oversight.

On the calling side, nothing has to change. `FromWav` and `Load` keep their signatures and still return a clip or null, and the sentence in the header about 16-bit PCM becomes more accurate. The game loads its sounds through `Load`, and the fuzz target feeds arbitrary bytes to `FromWav`, which is one more reason to keep the length test ahead of any read of the subformat.

A test should build an extensible file in memory with two channels at 22050 Hz and a few known samples, then compare channels, rate and samples with the same sound in the plain form. Next to it belong the refusals: subformat code 3 with 16 bits, one altered byte in the identifier's tail, 24 bits per sample, and an extensible chunk of 18 bytes. A case with the data chunk ahead of the format chunk, and one with a good format chunk followed by a bad one, would pin the two behaviours that the restructuring could most easily disturb.

@@ -3,16 +3,44 @@
  * hands its bytes to FromWav and caches the result by path, so later callers share one clip
  * object. EncodeWav goes the other way, putting the samples behind the header that WavHeader
  * builds. The small read and write helpers keep the numbers little-endian, as WAV requires.
+ *
+ * A WAV file may describe the same 16-bit PCM in two ways: with a plain format chunk, or with an
+ * extensible one that names the encoding in a subformat. Both are read; the plain one is written.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/resources/resources.h"
 
 namespace engine {
 namespace {
+
+// Format codes of a "fmt " chunk. The extensible code only says that the subformat further on
+// holds the real one.
+constexpr uint16_t kFormatUnknown = 0;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr uint16_t kSampleBits = 16;
+
+// Both forms of the chunk start with the same 16 bytes. The extensible form adds 24 more: the
+// extension length, the significant bits, the speaker mask and the 16-byte subformat.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+
+// The subformat is a GUID. Where it wraps an ordinary format code, that code fills the first two
+// bytes and these 14 follow: xxxx0000-0000-0010-8000-00AA00389B71, as stored in the file.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// What a clip needs to know from an accepted "fmt " chunk.
+struct WavFormat {
+    int channels = 0;
+    int sample_rate = 0;
+};
 
 uint32_t Read32(std::string_view b, size_t at) {
     // Each char passes through uint8_t first: where char is signed, a byte such as 0xFF would
@@ -27,6 +55,35 @@
 uint16_t Read16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// The format code of a "fmt " chunk body, looked up in the subformat if the chunk is extensible.
+// The caller must make sure the body holds at least kFormatSize bytes.
+uint16_t FormatCode(std::string_view fmt) {
+    const uint16_t code = Read16(fmt, 0);
+    if (code != kFormatExtensible)
+        return code;
+    // A chunk cut short has no subformat to read, and a GUID with another tail is not built
+    // around a format code, so its first two bytes say nothing.
+    if (fmt.size() < kExtensibleSize ||
+        fmt.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail)
+        return kFormatUnknown;
+    return Read16(fmt, kSubformatAt);
+}
+
+// Reads a "fmt " chunk body of at least kFormatSize bytes; nothing when it does not describe
+// 16-bit PCM.
+std::optional<WavFormat> ParseFormat(std::string_view fmt) {
+    // An extensible chunk may declare fewer significant bits than the 16 stored. Those samples
+    // are aligned to the top of the 16 bits, so they can be used as they are.
+    if (FormatCode(fmt) != kFormatPcm || Read16(fmt, 14) != kSampleBits)
+        return std::nullopt;
+    WavFormat format;
+    format.channels = Read16(fmt, 2);
+    format.sample_rate = static_cast<int>(Read32(fmt, 4));
+    if (format.channels <= 0 || format.sample_rate <= 0)
+        return std::nullopt;
+    return format;
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -46,7 +103,8 @@
         return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
-    bool format_ok = false, have_data = false;
+    std::optional<WavFormat> format;
+    bool have_data = false;
     size_t at = 12;
     // Chunks may come in either order, and unknown ones are skipped. Fewer than eight bytes left
     // cannot hold a chunk header and are ignored.
@@ -58,12 +116,9 @@
         // below within the buffer.
         if (body + size > bytes.size())
             return nullptr;
-        if (id == "fmt " && size >= 16) {
-            uint16_t format = Read16(bytes, body);
-            clip->channels = Read16(bytes, body + 2);
-            clip->sample_rate = static_cast<int>(Read32(bytes, body + 4));
-            uint16_t bits = Read16(bytes, body + 14);
-            format_ok = format == 1 && bits == 16 && clip->channels > 0 && clip->sample_rate > 0;
+        if (id == "fmt " && size >= kFormatSize) {
+            // The last format chunk decides, even when it is refused after a good one.
+            format = ParseFormat(bytes.substr(body, size));
         } else if (id == "data") {
             clip->samples.resize(size / 2);
             // An empty vector may hold no buffer to copy into.
@@ -75,7 +130,11 @@
         // bytes at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    return format_ok && have_data ? clip : nullptr;
+    if (!format || !have_data)
+        return nullptr;
+    clip->channels = format->channels;
+    clip->sample_rate = format->sample_rate;
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resource_path) {
